The RTP checks of the info command simulate loss only by leaving sequence numbers out at one point, so every NAL unit is still in the dump. Real loss also takes the packets away, and can strike more than once. Please cover a dump with packets missing in two places. The unit count, the packet positions and both loss events should be pinned down, because users rely on them to find damage.

`WriteRtpDump` takes a single `skipAfterUnit`, and its comment says that it leaves sequence numbers out to simulate lost packets. That makes a gap in the numbering, but the units around the gap are still written. The existing gap check therefore looks at a listing in which unit 5 is named as damaged although no unit is gone. A tool that confused the position of a packet in the file with its sequence number, or that handled the first loss correctly and the second one wrongly, has too little to trip over there.

I want the dump to lose whole records, as a receiver's dump would. A list of gaps in place of `skipAfterUnit` would give two loss events, but it would still keep all the units and would change the calls that exist. A separate helper, `DropRtpPackets`, works on a dump that is already written and leaves `WriteRtpDump` as it is. The only thing to adjust there is the comment, which speaks of `skip` where the parameter is `skipAfterUnit`, and which should now say that the units themselves stay.

The helper has to walk the records, because their sizes differ. Each record starts with a little-endian length of four bytes and a time of four bytes, and the length does not count those eight bytes. A record with length 112 therefore moves the position by 120. I read the length bytes with `at`, so a dump that is too short throws and fails the test instead of reading past the end. Each byte goes through `uint8_t` before it is shifted, since a negative `char` would otherwise spoil the length. The input is in memory before the same path is opened for writing.

As an example, I take the sample dump without any gap and drop packets 5 and 6 as well as 12 and 13. The later pair goes first, so that both calls can use the numbers of the whole dump. With numbering from 100, the missing sequence numbers are 105, 106, 112 and 113. The record with 107 is then packet 5 of the file. The record with 114 was packet 14 and becomes packet 10, because four records before it are gone. With `skipAfterUnit` 4, by contrast, there is one jump to 107 and the unit count does not fall.

The test should pin down the overview, where the sample's 33 units and 30 slices become 29 and 26 with the IDR slice still counted. It should also check the place and sequence number of the unit after each loss, the count of two loss events, and the text of the second event, which names 114, 112 and NAL unit 10. I leave the exit status out, because this test is about what the listing says. If a check on the loss events fails, the output is printed, which shows the whole listing at once.

@@ -77,8 +77,26 @@
   return out.str();
 }
 
-// Wraps every NAL unit of an Annex B file in one RTP packet; `skip` leaves sequence numbers
-// out to simulate lost packets.
+// Removes `count` packets from an RTP dump, starting with packet `first` (counted from 0). The
+// packets that stay keep their sequence numbers, as after a real loss.
+void DropRtpPackets(const std::string& rtp, int first, int count) {
+  std::ifstream in(rtp, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  size_t from = 0;
+  size_t to = 0;
+  for (int packet = 0; packet < first + count; ++packet) {
+    // The little-endian length does not count the 8 bytes of length and time.
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size |= size_t{static_cast<uint8_t>(bytes.at(to + i))} << (8 * i);
+    to += 8 + size;
+    if (packet < first) from = to;
+  }
+  bytes.erase(from, to - from);
+  std::ofstream(rtp, std::ios::binary) << bytes;
+}
+
+// Wraps every NAL unit of an Annex B file in one RTP packet; `skipAfterUnit` leaves sequence
+// numbers out to simulate lost packets, while the units themselves all stay in the dump.
 void WriteRtpDump(const std::string& annexb, const std::string& rtp, int skipAfterUnit) {
   SilentReporter reporter;
   auto reader = NalReader::Open(annexb, NalReader::kAnnexB, reporter);
@@ -180,6 +198,32 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(InfoCommand, RtpPacketsMissingInTwoPlacesGiveTwoLossEvents) {
+  const TempDir temp;
+  ASSERT_FALSE(temp.path.empty());
+  const std::string cut = temp.path + "/cut.rtp";
+  WriteRtpDump(kSample, cut, -1);
+  // The packets are numbered from 100, so 112, 113, 105 and 106 go. The later pair goes first, so
+  // that both calls count packets as in the whole dump.
+  DropRtpPackets(cut, 12, 2);
+  DropRtpPackets(cut, 5, 2);
+  const CliRun run = RunCli("info --kind rtp " + cut);
+  // The sample has 33 units, 30 of them slices; the four lost ones are slices behind the IDR.
+  EXPECT_NE(run.out.find("  NAL units: 29, slices: 26 (IDR 1)\n"), std::string::npos);
+  // Packets are counted as they lie in the file: 114 was packet 14 and is now packet 10.
+  EXPECT_NE(run.out.find("SLICE (lost packets: 2) [RTP packet 5, seq 107, file 0x"),
+            std::string::npos);
+  EXPECT_NE(run.out.find("SLICE (lost packets: 2) [RTP packet 10, seq 114, file 0x"),
+            std::string::npos);
+  EXPECT_NE(run.out.find("\nLoss events: 2\n  1: RTP packet 5, file 0x"), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("\n  2: RTP packet 10, file 0x"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(": sequence number 114 where 112 was expected (2 packets lost); damaged "
+                         "NAL unit 10 (SLICE at "),
+            std::string::npos)
+      << run.out;
+}
+
 TEST(InfoCommand, ContainerUnitsShowTheirPlaceAndLossesTheirDamagedUnit) {
   const std::string ts = std::string(KELO_TEST_DATA) + "/containers/plain.ts";
   const CliRun intact = RunCli("info " + ts);
